The dictionary window tests leave several documented rules unchecked. Reading columns from a real dataset, the system, layout and integer column rules on their own, and the link name rules for tables and fields have no direct check. Also missing are pair places with a single stored value, captions with a leading or trailing backslash or right at the 200-character limit, button states such as adding to an empty table, and links with left-out or reordered parameters. Please cover these, so a later change cannot quietly break them. The program's behaviour must stay as it is.

The rules behind the dictionary windows are plain functions, and their headers state more than the tests check. My aim is to turn those statements into checks without touching the program. Every new expectation therefore has to follow from the header text or from a check that already passes. Where neither settles an answer, I leave the case out.

The clearest gap is the step from a dataset to its columns. The key check near the top compares `KeyColumnIndex(c.columns)` with `c.key`, where the column list is written by hand, while the header also declares `ColumnsOf`, which takes a `ClientDataSet`. The windows probably start from that call, so a wrong order or a wrong type there would upset the later decisions without any failure in these tests.

I build a small dataset from five field definitions, open it with `createDataSet` and compare each column's name and type with the dataset's own field at the same index. The same columns then go through the key rule and both role functions. The table starts with an Integer column, `iRank`, and has the auto-increment `iNo` in third place. The key must therefore be index 2, and `iRank` must become an ordinary pair in both windows. `vOwner` shows where the windows differ: it is a system column in the frame and a rights column on the page.

I considered hand-written column lists for this as well, because they are shorter. They would say nothing about `ColumnsOf`, though, and that function is the reason for the test. The price is an include of `platform/dataset/clientdataset.h`. `fieldlayout.h` already includes that header, but the test now uses the class by name and should include it itself. The dataset's code is probably linked already through the layout code; that is the one build detail I still have to check.

`IsSystemColumn`, `IsLayoutColumn` and `IsIntegerColumnType` are public functions, so I also call them directly. The system names are matched exactly, so `BShare`, `vowner` and `vOwnerName` must all be refused. The layout rule works the other way round: a column counts when its lower-cased name occurs in the text of the eight place columns. That makes `Label` and `Edit` layout columns although no place column has exactly that name, while `iLabelColor` is not one. For the integer types I check only `Integer` as a positive case, because the header does not list which other types count.

For pair places, the present checks use a mixed set of stored values and a completely stored one. In the mixed set `{5, 0, 80, 0, 0, 200, 0, 60}`, the label width 80 stands next to a stored label left of 5, and the edit height 60 next to a stored edit top of 200. An implementation that honoured the label width only when the label left was stored too would still return `{5, 64, 80, 0, 120, 200, 240, 60}` and pass.

The new loop stores one value at a time. For pair 4 with a default edit width of 240, the defaults are `{30, 124, 0, 0, 120, 120, 240, 0}`. If only `LabelWidth` is stored as 77, the result must be `{30, 124, 77, 0, 120, 120, 240, 0}`, and the coupled implementation described above would return 0 in that position. A loop over pointers to members keeps this short and treats the eight members alike. I do not test negative stored values, since the header speaks only of a value left at 0.

For captions, the remaining questions lie at the backslash itself. A caption that starts with a backslash has an empty group, and so does one without any backslash, so `\城市` followed by `孤立` must land in one shared group. A caption that ends with the backslash has an empty name but still belongs to its group. Two identical captions must both stay, because the function groups rows and nothing in its description says that it removes duplicates. An empty list must give no groups at all.

I also collect the captions back out of the groups and compare them with the input, which shows that no row is lost or moved. While doing so I compare each item's `Name` with `DictionaryName` of its caption, so the tree and the single-caption function cannot drift apart on these rows.

The length limit needs a pair of inputs around 200. The `DictionaryName` check just above the new test has a name of 102 characters, so it stays far below the limit. A name of exactly 200 characters must survive, and one with a `y` as its 201st character must lose that character while its `Caption` keeps the full text. I use Latin letters only, because I do not want to claim how the limit counts long Chinese names.

In the button table, the rows around the insertion cover adding and editing with both a record and a key, and adding with neither. Adding with a key but without a current record is the ordinary case of the first row in an empty table, and saving must be available there: `{M::Add, false, true}` gives save, cancel and pairs. If `FrameButtons` wrongly required a record for saving, the present row without record and key would still pass, because its save button is off anyway. Two more rows take away only the key, one for adding and one for editing, and a last row browses with neither record nor key.

For the links, the shape that matters is one with few or reordered parameters. A link with only `DictName` must give the default caption and no size. A record dialog link without `Action` must not insert, and a `CanDel` value other than `Reject` must leave deleting allowed. The query check with a key field and a search value but no search field extends the `where 1=0` check that stands just before it: a value without its field must not select anything.

The name rules get a table with two answers per name, one for tables and one for fields. The `dbo.` prefix is the only thing that separates the two, so `dbo.iNo` is accepted as a table and refused as a field. Brackets that are not closed, or that hold a name starting with a digit, are refused for both. I also require `CheckTableName` to return an empty text exactly when `IsLinkTableName` accepts the name, since the message should follow the rule.

`CheckInputNames` needs two further steps after the refused key field. Bracketed names in both field parameters must pass, and after that a table name of `1abc` must be refused with the same message that `CheckTableName` gives for it. I change one name at a time and do not test several bad names together, because the header says that the first one is reported but does not say in which order they are checked.

@@ -2,6 +2,7 @@
 // statements the windows compose, the tree of dictionaries, the page's buttons by mode and the link
 // parameters with their checks.
 
+#include "platform/dataset/clientdataset.h"
 #include "plugins/dictionary/dicteditorlogic.h"
 #include "plugins/dictionary/dictlinkparams.h"
 #include "plugins/dictionary/fieldlayout.h"
@@ -35,6 +36,47 @@
              {{}, -1},
          })
         EXPECT_EQ(KeyColumnIndex(c.columns), c.key);
+}
+
+TEST(FieldLayout, ADatasetHandsOverItsColumnsInOrder)
+{
+    tarvix::dataset::ClientDataSet dataSet;
+    dataSet.fieldDefs() = {{"iRank", FieldType::Integer}, {"vName", FieldType::String, 50}, {"iNo", FieldType::AutoInc},
+        {"vOwner", FieldType::String, 20}, {"iEditTop", FieldType::Integer}};
+    dataSet.createDataSet();
+    const std::vector<TColumnInfo> columns = ColumnsOf(dataSet);
+    ASSERT_EQ(columns.size(), 5u);
+    // The auto-increment column is the key from third place, so the integer in first place is an
+    // ordinary pair in both windows.
+    EXPECT_EQ(KeyColumnIndex(columns), 2);
+    using R = TColumnRole;
+    const std::vector<R> frame {R::Pair, R::Pair, R::Key, R::System, R::Layout};
+    const std::vector<R> page {R::Pair, R::Pair, R::Key, R::Rights, R::Layout};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Name, dataSet.field(i).fieldName());
+        EXPECT_EQ(columns[i].Type, dataSet.field(i).dataType()) << columns[i].Name;
+        EXPECT_EQ(FrameColumnRole(columns, i), frame[i]) << columns[i].Name;
+        EXPECT_EQ(PageColumnRole(columns, i), page[i]) << columns[i].Name;
+    }
+}
+
+TEST(FieldLayout, ColumnNamesAndTypesByThemselves)
+{
+    // System columns go by their exact names, letter case included.
+    for (const char* name : {"iNo", "bShare", "vOwner", "vAllowedUsers", "vAllowedGroups"})
+        EXPECT_TRUE(IsSystemColumn(name)) << name;
+    for (const char* name : {"BShare", "vowner", "vOwnerName", "vName"})
+        EXPECT_FALSE(IsSystemColumn(name)) << name;
+    // Layout columns are the eight place columns and any part of their names, in any letter case.
+    for (const char* name : {"iLabelLeft", "iLabelTop", "iLabelWidth", "iLabelHeight", "iEditLeft", "iEditTop",
+             "iEditWidth", "iEditHeight", "Label", "Edit", "HEIGHT"})
+        EXPECT_TRUE(IsLayoutColumn(name)) << name;
+    for (const char* name : {"vTopic", "iLabelColor", "vName"})
+        EXPECT_FALSE(IsLayoutColumn(name)) << name;
+
+    EXPECT_TRUE(IsIntegerColumnType(FieldType::Integer));
+    for (const FieldType type : {FieldType::String, FieldType::Float, FieldType::Boolean, FieldType::DateTime})
+        EXPECT_FALSE(IsIntegerColumnType(type)) << static_cast<int>(type);
 }
 
 TEST(FieldLayout, ColumnsWithoutPairs)
@@ -83,6 +125,19 @@
     // is kept.
     EXPECT_EQ(PlacePair(2, {5, 0, 80, 0, 0, 200, 0, 60}, 240), (TPairPlace {5, 64, 80, 0, 120, 200, 240, 60}));
     EXPECT_EQ(PlacePair(2, {1, 2, 3, 4, 5, 6, 7, 8}, 240), (TPairPlace {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each of the eight is decided by itself: one stored value is kept and leaves the other seven
+    // at their defaults.
+    const TPairPlace defaults {30, 124, 0, 0, 120, 120, 240, 0};
+    EXPECT_EQ(PlacePair(4, {}, 240), defaults);
+    for (int TPairPlace::*value : {&TPairPlace::LabelLeft, &TPairPlace::LabelTop, &TPairPlace::LabelWidth,
+             &TPairPlace::LabelHeight, &TPairPlace::EditLeft, &TPairPlace::EditTop, &TPairPlace::EditWidth,
+             &TPairPlace::EditHeight}) {
+        TPairPlace stored;
+        stored.*value = 77;
+        TPairPlace expected = defaults;
+        expected.*value = 77;
+        EXPECT_EQ(PlacePair(4, stored, 240), expected);
+    }
 
     // The quote in the field name is doubled so that it stays inside its literal.
     EXPECT_EQ(PositionUpdateSQL("Dic_City", "v'Name", {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -144,6 +199,39 @@
     EXPECT_EQ(DictionaryName("基础资料\\" + std::string(100, 'x') + "汉字"), std::string(100, 'x') + "汉字");
 }
 
+TEST(DictEditorLogic, CaptionsAtTheEdgesOfTheirGroups)
+{
+    EXPECT_TRUE(GroupDictionaries({}).empty());
+
+    // A backslash in first place and no backslash at all both mean the empty group, so the first
+    // two rows share it. A backslash at the end leaves an empty name, and equal rows both stay.
+    const std::vector<std::string> captions {"\\城市", "孤立", "销售\\", "销售\\渠道", "销售\\渠道"};
+    const std::vector<TDictTreeGroup> groups = GroupDictionaries(captions);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Group, "");
+    ASSERT_EQ(groups[0].Items.size(), 2u);
+    EXPECT_EQ(groups[0].Items[0].Name, "城市");
+    EXPECT_EQ(groups[1].Group, "销售");
+    ASSERT_EQ(groups[1].Items.size(), 3u);
+    EXPECT_EQ(groups[1].Items[0].Name, "");
+    std::vector<std::string> seen;
+    for (const TDictTreeGroup& group : groups)
+        for (const TDictTreeItem& item : group.Items) {
+            EXPECT_EQ(item.Name, DictionaryName(item.Caption)) << item.Caption;
+            seen.push_back(item.Caption);
+        }
+    EXPECT_EQ(seen, captions);
+
+    // A name of 200 characters is kept whole; the 201st is cut from the name, not from the caption.
+    const std::string full = "测试\\" + std::string(200, 'x');
+    const std::vector<TDictTreeGroup> limit = GroupDictionaries({full, full + "y"});
+    ASSERT_EQ(limit.size(), 1u);
+    ASSERT_EQ(limit[0].Items.size(), 2u);
+    EXPECT_EQ(limit[0].Items[0].Name, std::string(200, 'x'));
+    EXPECT_EQ(limit[0].Items[1].Name, std::string(200, 'x'));
+    EXPECT_EQ(limit[0].Items[1].Caption, full + "y");
+}
+
 TEST(DictEditorLogic, ButtonsByMode)
 {
     using M = TFrameMode;
@@ -163,6 +251,11 @@
              {M::Edit, true, true, {false, false, false, false, true, true, false, true}},
              // Without a key there is nothing to save by; cancelling still leads back.
              {M::Add, false, false, {false, false, false, false, false, true, false, true}},
+             {M::Add, true, false, {false, false, false, false, false, true, false, true}},
+             {M::Edit, true, false, {false, false, false, false, false, true, false, true}},
+             // The first record of an empty table: saving asks for a key, not for a current record.
+             {M::Add, false, true, {false, false, false, false, true, true, false, true}},
+             {M::Browse, false, false, {true, false, false, false, false, false, true, false}},
          })
         EXPECT_EQ(FrameButtons(c.mode, c.record, c.key), c.buttons) << static_cast<int>(c.mode) << c.record << c.key;
 }
@@ -193,6 +286,28 @@
     EXPECT_EQ(DictInputQuery(edit), "select * from Dic_PhoneKind where 1=0");
 }
 
+TEST(DictLinkParams, ParametersLeftOutOrInAnotherOrder)
+{
+    const TMiniEditorParams bare = ReadMiniEditorParams("DictName=Dic_City");
+    EXPECT_EQ(bare.Caption, "字典维护");
+    EXPECT_EQ(bare.Width, std::nullopt);
+    EXPECT_EQ(bare.Height, std::nullopt);
+
+    // No action means no new record, and only "Reject" forbids deleting.
+    const TDictInputParams input = ReadDictInputParams("CanDel=Allow&SearchValue=800&SearchField=iContactNo&KeyField=iNo"
+                                                       "&Caption=电话&Height=300&Width=500&TableName=Cust_PhoneBook");
+    EXPECT_EQ(input.KeyField, "iNo");
+    EXPECT_EQ(input.Caption, "电话");
+    EXPECT_EQ(input.Width, 500);
+    EXPECT_EQ(input.Height, 300);
+    EXPECT_FALSE(input.Insert);
+    EXPECT_TRUE(input.CanDelete);
+    EXPECT_EQ(DictInputQuery(input), "select * from Cust_PhoneBook where iContactNo= '800'");
+    // The key field does not stand in for a missing search field.
+    EXPECT_EQ(DictInputQuery(ReadDictInputParams("TableName=Cust_PhoneBook&KeyField=iNo&SearchValue=800")),
+        "select * from Cust_PhoneBook where 1=0");
+}
+
 TEST(DictLinkParams, OnlyPlainNamesReachTheStatements)
 {
     // An empty result means the name is accepted. Brackets and an owner prefix are allowed, as are
@@ -214,6 +329,35 @@
     params.SearchField = "";
     params.KeyField = "dbo.iNo";
     EXPECT_EQ(CheckInputNames(params), "无效的字段名：dbo.iNo");
+    // Brackets are accepted around field names too; a bad table name is refused beside good fields.
+    params.SearchField = "[vPhoneKind]";
+    params.KeyField = "[iNo]";
+    EXPECT_EQ(CheckInputNames(params), "");
+    params.TableName = "1abc";
+    EXPECT_EQ(CheckInputNames(params), CheckTableName("1abc"));
+}
+
+TEST(DictLinkParams, TableAndFieldNamesDifferOnlyInTheOwner)
+{
+    struct Case {
+        const char* name;
+        bool table, field;
+    };
+    for (const Case& c : std::vector<Case> {
+             {"iNo", true, true},
+             {"_T1", true, true},
+             {"[iNo]", true, true},
+             {"dbo.iNo", true, false},
+             {"dbo.[iNo]", true, false},
+             {"dbo.1No", false, false},
+             {"[1No]", false, false},
+             {"[iNo", false, false},
+             {"iNo]", false, false},
+         }) {
+        EXPECT_EQ(IsLinkTableName(c.name), c.table) << c.name;
+        EXPECT_EQ(IsLinkFieldName(c.name), c.field) << c.name;
+        EXPECT_EQ(CheckTableName(c.name).empty(), c.table) << c.name;
+    }
 }
 
 } // namespace
